Content filter lookup finds a file's persistent handler in two ways: under the extension's own key, or through a class named after the extension, such as "abcfile" for ".abc". It ignores the file type that the extension key names as its default value, so a filter registered through a type such as "Abc.Document.2" is not found and the load fails with E_FAIL. When the two present ways find no handler, the lookup should use the named type, or the type's current version if the type itself leads to no handler. Extensions whose handler is found today must keep it.

FindPersistentHandler knows two routes to a handler. It first reads the PersistentHandler key below the extension's key. If that fails, it builds a class name from the extension without its dot plus "file", reads that class's CLSID, and then reads the PersistentHandler of that CLSID. When both routes fail it returns false, and LoadFilterForPath turns that into E_FAIL.

The second route is a guess based on a naming habit. It works for a type called "abcfile", but a file type can have any name, and the place that states the real name is the default value of the extension's key. The present lines read a subkey of the extension's key and never that default value. A type with a versioned name is therefore unreachable, even if its class and handler are registered correctly.

Take ".abc" whose key has the default value "Abc.Document.2", where that type's CLSID names a class with a PersistentHandler, and where neither ".abc\PersistentHandler" nor "abcfile" exists. Today the first read fails, the read of "abcfile\CLSID" fails, and the caller gets E_FAIL. With the new route, the lookup reads "Abc.Document.2" from the extension's key, then "Abc.Document.2\CLSID", then the handler of that class. LoadFilterForPath continues from there to the filter class as it does for any other handler.

I put the new route last. One could argue that the named type is more authoritative than the guessed "abcfile" and should come first. However, that order would change the handler of any extension that has both, and nothing in the request calls for that. As the last route, it runs only where FindPersistentHandler returns false today, so a handler that is found now is still the one returned.

The two reads through CLSID are the same for a guessed type and a named one, so I move them into HandlerOfFileType, which takes the type name. The existing route passes it the extension without the dot joined with "file", which gives the same key paths as before apart from letter case. Copying the pair of reads for each new type name would be shorter to write but easy to get out of step later.

A file type can also be registered under a name without a version, with a CurVer subkey that names the current versioned type. If ".abc" names "Abc.Document", and that type has only CurVer = "Abc.Document.2", stopping at the first name would still end in E_FAIL. HandlerOfNamedFileType therefore tries the named type itself first and moves to CurVer only if that yields no handler. This also covers a type that has a CLSID whose class lacks a PersistentHandler.

I follow CurVer exactly once. A loop that followed it until it ended would need protection against two types that name each other, and a current version should not itself need another CurVer. With a single step, the new route performs at most six reads: the extension's default value, two for the named type, CurVer, and two for the current type. That bound holds whatever the hive contains.

An empty default value needs care. A string value can exist and be empty, and joining an empty type name into a path gives "Software\Classes\\CLSID", with an empty key name in the middle. I do not want to depend on how the registry layer treats that, so ReadFileType counts an empty name as a failed read, both for the extension's value and for CurVer. Overlong paths are probably already refused by ReadChainValue, which all the new reads go through, so I add no length check of my own.

The check that the extension has a character after its dot stays ahead of both type routes. A path ending in a bare dot has an extension of size 1, so it still fails there and does not consult the default value of a key named ".". The output string is also safe on a partial failure: the new helpers pass `handler` only to the last read of each route, and the intermediate names go into locals.

The key prefixes are currently spelled as literals in two different casings, "Software\\CLASSES\\" and "SOFTWARE\\Classes\\CLSID\\". With more reads using them, I give the prefixes and the handler subkey one constant each, and the filter read in LoadFilterForPath uses the same CLSID prefix. The casing changes for some paths, but the registry compares key names without regard to the case of A-Z, and the lengths are the same, so the same keys are found.

For callers, the signature and the error codes stay: a lookup in which every route fails still gives E_FAIL. The text source in indexstore/text_source.cpp also has a fallback that loads the filter for ".txt" when IsPlainTextType accepts the path. It probably runs after a failed first load, so a plain text extension whose named type has a filter of its own would now get that filter instead. That is the intended result, because the specific registration should win over the generic one. The header's description of the chain lists only the older routes, so I describe the full order above LoadFilterForPath.

Tests should register ".abc" with a named type and expect its filter, then do the same through CurVer. A precedence case should give ".abc" both an "abcfile" class and a different named type, and expect the handler of "abcfile". The failure cases worth pinning are an empty default value, a named type without a CLSID or CurVer, and two types whose CurVer values name each other. Each of them should give E_FAIL, and the last one should also show that the lookup ends.

@@ -14,6 +14,12 @@
 // The filter class may be a server or a handler module; both load in-process.
 constexpr DWORD kInprocHandler = 0x2;
 constexpr std::size_t kContentTypeUnits = 64;
+
+// Parts of the chain's key paths, below HKEY_LOCAL_MACHINE. Key names compare
+// without regard to case.
+constexpr std::u16string_view kClassesKey = u"Software\\Classes\\";
+constexpr std::u16string_view kClsidKey = u"Software\\Classes\\CLSID\\";
+constexpr std::u16string_view kHandlerSubkey = u"\\PersistentHandler";
 
 WString Join(std::initializer_list<std::u16string_view> parts) {
   WString joined;
@@ -47,19 +53,45 @@
   return ReadString(HKEY_LOCAL_MACHINE, key_path, nullptr, MAX_PATH, out);
 }
 
+// Steps 2 and 3 for one file type: the persistent handler of the class that
+// the type's CLSID key names.
+bool HandlerOfFileType(std::u16string_view file_type, WString* handler) {
+  WString clsid;
+  return ReadChainValue(Join({kClassesKey, file_type, u"\\CLSID"}), &clsid) &&
+         ReadChainValue(Join({kClsidKey, clsid, kHandlerSubkey}), handler);
+}
+
+// Reads the name of a file type from the default value of `key_path`. An
+// empty name is a failed read: it would leave an empty key name in the paths
+// built from it.
+bool ReadFileType(const WString& key_path, WString* file_type) {
+  return ReadChainValue(key_path, file_type) && !file_type->empty();
+}
+
+// The persistent handler of the file type that the extension's key names as
+// its default value (".abc" = "Abc.Document.2"). A type without a handler of
+// its own, such as a version-independent "Abc.Document", may name its current
+// version in its CurVer key. CurVer is followed once only, so types that name
+// each other cannot loop.
+bool HandlerOfNamedFileType(std::u16string_view extension, WString* handler) {
+  WString file_type;
+  if (!ReadFileType(Join({kClassesKey, extension}), &file_type)) return false;
+  if (HandlerOfFileType(file_type, handler)) return true;
+  WString current;
+  return ReadFileType(Join({kClassesKey, file_type, u"\\CurVer"}), &current) &&
+         HandlerOfFileType(current, handler);
+}
+
 // Steps 1 to 3: the persistent handler of the extension itself, else that of
-// the "<ext>file" class.
+// the "<ext>file" class, else that of the file type the extension names.
 bool FindPersistentHandler(std::u16string_view extension, WString* handler) {
   if (!extension.empty() &&
-      ReadChainValue(Join({u"Software\\CLASSES\\", extension, u"\\PersistentHandler"}), handler)) {
+      ReadChainValue(Join({kClassesKey, extension, kHandlerSubkey}), handler)) {
     return true;
   }
   if (extension.size() < 2) return false;  // no character after the dot
-  WString clsid;
-  return ReadChainValue(Join({u"Software\\CLASSES\\", extension.substr(1), u"file\\CLSID"}),
-                        &clsid) &&
-         ReadChainValue(Join({u"SOFTWARE\\Classes\\CLSID\\", clsid, u"\\PersistentHandler"}),
-                        handler);
+  return HandlerOfFileType(Join({extension.substr(1), u"file"}), handler) ||
+         HandlerOfNamedFileType(extension, handler);
 }
 
 // As CLSIDFromString for the "{...}" form, the only one registries hold.
@@ -83,6 +115,13 @@
 
 }  // namespace
 
+// The persistent handler comes from the first of these that has one:
+//  - the key of the extension itself,
+//  - the class of the file type "<ext>file",
+//  - the class of the file type named by the default value of the extension's
+//    key,
+//  - the class of that type's current version (its CurVer key).
+// The filter class is then looked up for this one handler.
 HRESULT LoadFilterForPath(const WCHAR* path, IUnknown** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
@@ -91,7 +130,7 @@
   if (!FindPersistentHandler(ExtensionOf(path), &handler)) return E_FAIL;
   WString filter;
   if (!ReadChainValue(
-          Join({u"SOFTWARE\\Classes\\CLSID\\", handler,
+          Join({kClsidKey, handler,
                 u"\\PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}"}),
           &filter)) {
     return E_FAIL;
